The recipient choice tests never have more than one name in a partly chosen class, because no class in the shared student book has more than two students. The order of the names in the summary is therefore unchecked, as is completing a partly chosen section in one go. The order of the recipient ids after choosing out of book order is only described in a comment. Please cover these cases for a teacher, and have the head complete a partly chosen class list. Keep both modes on the same shared books. These rules decide what the user reads and who gets the notice.

The weakness starts in the shared student book. The comment above `kStudents` says that only 小一班 has two students and that it alone can be partly chosen. A class of two has just one kind of partly chosen state, namely one student in and one out, so the brackets in the summary can hold a single name. With a single name there is no order to check. An implementation that listed the names in the order of the taps would pass as easily as one that follows the book.

The ids have a similar hole. In the teacher's test, row 1 and then row 0 of the first section are toggled, and a comment says that the chosen ids are now "2", "1". The lines that follow check `isAllChosen(0)` and the summary, but not the ids, so the comment makes a claim that no expectation backs at that point. The later check of "2", "3" comes after student "1" has been taken out again, and it says nothing about the order within the class. Asserting `recipientIds()` right after the full class is reached turns the comment into a real check.

`toggleAll` is exercised only on a section with one student, which goes from nothing chosen to everything chosen and back. The interesting state is the one in between. `RecipientChoice.h` states the contract: if all are chosen, the call chooses none, and otherwise it chooses all in section order. A version that cleared the section as soon as anything was chosen would pass the present checks. So would one that merely appended the missing keys behind those already chosen.

I solve this by giving 大一班 two more students, with the ids "5" and "6", rather than by building a separate book for the new cases. One shared pair of books keeps both modes comparable, and a second student book would blur that. I pick 大一班 rather than 小一班 because the head's test expects the ids "1" and "2" for 小一班, and that expectation can then stay as it is. 大一班 also has no teacher, so the head is not offered it, and the larger class does not disturb the head's results.

Take the first new case as an example. The teacher toggles row 2 of 大一班 and then row 0. With the present book row 2 does not exist, because the class holds only student "4", so the situation cannot even be set up. With the larger book the summary must name student "4" before student "6", while `recipientIds()` must give "6", "4". The two results disagree on purpose, since the summary follows the book and the ids follow the order chosen. Taking row 2 out and choosing it again must leave the summary as it was but turn the ids into "4", "6".

The second new case starts from the same two taps and calls `toggleAll(2)`. The section is only partly chosen, so the call has to complete it. The summary becomes the bare class name, and the ids become "4", "5", "6". Appending the missing student would give "6", "4", "5" instead, which is exactly the mistake this check catches. The case also confirms that the first section stays unchosen. It then takes the middle student out, which leaves two names in the brackets, and calls `toggleAll(2)` twice, so that the section is first completed and then emptied.

The larger class affects the end of the existing teacher's test. After the first `toggleAll(2)` the ids there are "2", "3", "4" today, and they become "2", "3", "4", "5", "6". The comment about the section's only student would be false, so it has to speak of every student instead. After the second call I also check that the ids are back to "2", "3", because looking at row 0 alone would miss a student left behind in the other two rows.

For the head I continue from the state in which one teacher name and 小一班 are chosen. Calling `toggleAll(1)` there completes the class section, so the ids grow from "1", "2", "t1", "t3" to "1", "2", "3", "t1", "t3". The three students of 大一班 must not appear, even though every class on offer is chosen. I leave the summary out of this step, because the wording for a fully chosen head section is not something the existing expectations settle. I also avoid `toggleAll(0)`, since the repeated teacher name makes the stored keys there a question of their own.

The new expectations rest on the contract in the header and on the rules that the tests already state in comments. The header describes the `chosen` keys as kept in the order chosen, which matches the id order I expect for a teacher. The member functions behind these calls probably follow that description directly, but running the suite still has to confirm it. No production code needs to change for this.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Only 小一班 has two students, so it alone can be partly chosen.
+// 小一班 has two students and 大一班 three, so both can be partly chosen. Only 大一班 can then show
+// more than one name, which it takes to tell the book's order from the order chosen.
 const Json kStudents = Json::parse(R"([
     {"user_id":"1","student_name":"张小明","class_name":"小一班"},
     {"user_id":"2","student_name":"刘欣怡","class_name":"小一班"},
     {"user_id":"3","student_name":"陈浩然","class_name":"中一班"},
-    {"user_id":"4","student_name":"周一","class_name":"大一班"}])");
+    {"user_id":"4","student_name":"周一","class_name":"大一班"},
+    {"user_id":"5","student_name":"周二","class_name":"大一班"},
+    {"user_id":"6","student_name":"周三","class_name":"大一班"}])");
 // Two teachers share the name 王老师 and two share 中一班, while 大一班 has none; the head's test relies on
 // all three.
 const Json kTeachers = Json::parse(R"([
@@ -36,6 +39,7 @@
     // The chosen ids are now "2", "1", yet a full class is written without names.
     choice.toggle(0, 0);
     EXPECT_TRUE(choice.isAllChosen(0));
+    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(choice.summary(), "小一班。");
     choice.toggle(1, 0);
     EXPECT_EQ(choice.summary(), "小一班,中一班。");
@@ -45,10 +49,48 @@
     EXPECT_EQ(choice.summary(), "小一班(刘欣怡),中一班。");
     EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"2", "3"}));
     choice.toggleAll(2);
-    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"2", "3", "4"}));
-    // The section's only student is chosen, so a second call clears it.
+    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    // Every student of the section is chosen, so a second call clears it.
     choice.toggleAll(2);
     EXPECT_FALSE(choice.isChosen(2, 0));
+    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(RecipientChoiceTest, SeveralStudentsOfAClassAreNamedInTheBooksOrder) {
+    RecipientChoice choice(RecipientChoice::Mode::teacher, kStudents, kTeachers);
+    ASSERT_EQ(choice.numberOfEntries(2), 3u);
+    // The last student first: the names follow the book, the ids the order chosen.
+    choice.toggle(2, 2);
+    choice.toggle(2, 0);
+    EXPECT_FALSE(choice.isAllChosen(2));
+    EXPECT_EQ(choice.summary(), "大一班(周一,周三)。");
+    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"6", "4"}));
+    // Taken out and chosen again, "6" moves to the end of the ids; the summary reads as before.
+    choice.toggle(2, 2);
+    EXPECT_EQ(choice.summary(), "大一班(周一)。");
+    choice.toggle(2, 2);
+    EXPECT_EQ(choice.summary(), "大一班(周一,周三)。");
+    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"4", "6"}));
+}
+
+TEST(RecipientChoiceTest, APartlyChosenClassIsCompletedBeforeItIsCleared) {
+    RecipientChoice choice(RecipientChoice::Mode::teacher, kStudents, kTeachers);
+    choice.toggle(2, 2);
+    choice.toggle(2, 0);
+    // Completing the class also replaces the order chosen so far by the section's.
+    choice.toggleAll(2);
+    EXPECT_TRUE(choice.isAllChosen(2));
+    EXPECT_EQ(choice.summary(), "大一班。");
+    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_FALSE(choice.isChosen(0, 0)) << "other sections stay as they are";
+    // One student out makes the class partly chosen again.
+    choice.toggle(2, 1);
+    EXPECT_EQ(choice.summary(), "大一班(周一,周三)。");
+    choice.toggleAll(2);
+    EXPECT_TRUE(choice.isAllChosen(2));
+    choice.toggleAll(2);
+    EXPECT_TRUE(choice.recipientIds().empty());
+    EXPECT_EQ(choice.summary(), "");
 }
 
 TEST(RecipientChoiceTest, TheHeadChoosesTeachersAndWholeClasses) {
@@ -66,6 +108,10 @@
     EXPECT_EQ(choice.summary(), "王老师,小一班。");
     // The class's students in the book's order, then every teacher of the chosen name.
     EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"1", "2", "t1", "t3"}));
+    // Completes the classes. 大一班 is not offered, so its students are left out even now.
+    choice.toggleAll(1);
+    EXPECT_TRUE(choice.isAllChosen(1));
+    EXPECT_EQ(choice.recipientIds(), (std::vector<std::string>{"1", "2", "3", "t1", "t3"}));
 }
 
 TEST(RecipientChoiceTest, EmptyOrMalformedBooks) {
